The update window shows how each display is doing only row by row. With many displays, the user has to go through the list and count to learn how many are updated, how many failed and how many are still scheduled. Please show that at a glance below the list: the total number of displays and how many are in each status, in the words the Status column uses, with any unfamiliar status counted together. It should stay current as rows change. Pointing at it should name the failed displays, so the user can decide whether a retry is worthwhile.

The run keeps one row per display in its row table, and the table calls its `changed` callback after each change. Today that callback does one thing: it passes the row index to `plugins::showStatusRows`, which redraws that row in `lstvDisplayStatus_`. Nothing in it looks at the table as a whole. The information the user wants is therefore already in memory, but the window shows it only as separate rows.

That matters most when the list is long. With a handful of displays the user sees the answer immediately. With several dozen, the list probably has to scroll, and the failed rows can be far apart. The question at the end of a pass is usually whether everything went through and, if not, which displays are missing. Both answers follow from the row statuses, so the dialog can work them out without asking the run for anything new.

I add a `QLabel` directly below the list, filled by three small helpers in the anonymous namespace. `statusSummary` builds the text, `failedDisplays` builds the tool tip, and `showSummary` puts both on the label. The text uses the shared constants such as `plugins::kUpdated` and `plugins::kFailed`, because those are the strings the Status column shows. The user then reads FAILED in both places and does not have to match two vocabularies.

The `changed` callback is the right place to update the label. The `changed()` signal of the run is the other candidate, since `refresh` already copies the run's state into the controls. But the row table has its own notification for row changes, and I do not want to rely on the run also emitting its signal after each of them. Counting where the row is redrawn keeps the list and the numbers in step by construction.

Keeping running counters would be another way, but it needs the old status of a row, and the callback passes only an index, or -1 when the whole list has changed. Recounting from the table treats both cases alike and cannot drift. The cost is one pass over the rows for each of the five known statuses, plus one for the failed names. That is negligible next to the transmission to even a single display.

Take five rows with the statuses Updated, Updated, FAILED, Scheduled and Not Updated. At present the window shows those five rows and no total. With the label it also reads "Displays: 5 - Updated: 2, FAILED: 1, Scheduled: 1, Not Updated: 1", and the tool tip has the line "Failed displays:" followed by the name of the third row. If a retry then turns that row to Updated, the text becomes "Displays: 5 - Updated: 3, Scheduled: 1, Not Updated: 1" and the tool tip is empty. A status with no rows is left out, which keeps the line short.

Two edge cases need care. The run may set a status outside the five shared ones, and silently skipping such rows would make the parts fall short of the total. `statusSummary` therefore starts `other` at the number of rows, subtracts each known count and shows any remainder as "Other". The second case is the empty table. The label is filled once in the constructor, when the list probably has no rows yet, and then reads "Displays: 0" with no dash after it. I prefer that to hiding the label, because the layout ties the window to the size of its contents, and a label appearing later would make the window jump.

The label goes into the main layout between the list and `lblRetry_`, not into `details_`. The details panel can be hidden, and a user who hides it still wants to know how the update stands. The label is a child of the dialog, so Qt deletes it. No member is needed, because the callback captures the pointer and is the only code that uses it after construction.

That capture makes lifetime the one thing to check. The destructor already sets `changed` to `nullptr` before any member goes, and the base class deletes the child widgets later still. A late row change therefore cannot reach a deleted label. The existing order is enough, but the comment there speaks only of the dialog and its list, so I extend it to include the label. The comment above the callback and the description at the top need the same attention.

A test can build the dialog, add rows through `run().rows()` and find the label by its object name, `lblSummary`. It should pin down the text for a mixed table, the change after `setStatus` moves a failed row to Updated, the "Other" part for a status outside the five, and "Displays: 0" after `clear`. It should also check that the tool tip holds exactly the names of the failed rows and is empty when there are none.

@@ -5,7 +5,8 @@
  * and two timers keep calling it for scheduled updates and retries. The run answers with signals:
  * one makes the dialog re-read the whole state into its controls, the other adds report text to a
  * hidden text box. Whether closing is allowed also comes from the run, by way of the Close
- * button's enabled state.
+ * button's enabled state. A line under the status list counts the displays by status and names the
+ * failed ones in its tool tip.
  */
 #include "plugins/nyxVariablePlugin/dlgVariableUpdate.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,41 @@
 namespace lumi {
 
 namespace {
+
+// How the update stands: the number of displays, then the rows per status in the words of the
+// Status column. A status that no row has is left out. Rows with a status not listed here count as
+// Other, so the parts always add up to the total.
+QString statusSummary(const plugins::StatusRows& rows) {
+    QStringList parts;
+    int other = rows.size();
+    for (const char* status : {plugins::kUpdated, plugins::kFailed, plugins::kUpdating,
+                               plugins::kScheduled, plugins::kNotUpdated}) {
+        int count = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.status(i) == status) ++count;
+        other -= count;
+        if (count > 0) parts << QStringLiteral("%1: %2").arg(toQString(status)).arg(count);
+    }
+    if (other > 0) parts << QStringLiteral("Other: %1").arg(other);
+    QString text = QStringLiteral("Displays: %1").arg(rows.size());
+    if (!parts.isEmpty()) text += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The names of the failed displays, one per line under a heading; empty when none failed.
+QString failedDisplays(const plugins::StatusRows& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.status(i) == plugins::kFailed) lines << toQString(rows.row(i).name);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Failed displays:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showSummary(QLabel* label, const plugins::StatusRows& rows) {
+    label->setText(statusSummary(rows));
+    label->setToolTip(failedDisplays(rows));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -66,10 +103,15 @@
     // Mouse presses on an item view arrive at its viewport, so a filter on the tree widget itself
     // would not see them.
     lstvDisplayStatus_->viewport()->installEventFilter(this);
-    // Called by the run's row table with the row to redraw, so the list follows the table without
-    // the run knowing the widget. The destructor takes it off again.
-    run_->rows().changed = [this](int r) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    showSummary(summary, run_->rows());
+    // Called by the run's row table with the row to redraw, so the list and the counts under it
+    // follow the table without the run knowing the widgets. The counts are taken afresh from all
+    // rows each time. The destructor takes the callback off again.
+    run_->rows().changed = [this, summary](int r) {
         plugins::showStatusRows(lstvDisplayStatus_, run_->rows(), r);
+        showSummary(summary, run_->rows());
     };
 
     cmdClose_ = button(this, "cmdClose", "Close");
@@ -109,6 +151,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(lblRetry_);
     layout->addWidget(details_);
     // Ties the window to the size its contents need, so it shrinks and grows when the details are
@@ -149,8 +192,8 @@
     refresh();
 }
 
-// The callback holds this dialog and its list, so it is removed before the members go, and a late
-// row change cannot reach a half-destroyed window.
+// The callback holds this dialog, its list and the label with the counts, so it is removed before
+// the members and child widgets go, and a late row change cannot reach a half-destroyed window.
 dlgVariableUpdate::~dlgVariableUpdate() { run_->rows().changed = nullptr; }
 
 // Hands the public fields to the run, so the caller must fill them before calling one of the Send
